SegmentTimeline lets an S element carry an `n` attribute that gives the segment number of its first segment, but the DASH reader ignores it. With a SegmentTemplate that uses $Number$, a timeline whose numbering jumps gets URLs counted straight on from startNumber, so every segment after the jump is requested under the wrong name. Please honour S@n: numbering continues from it through the repetitions and later S elements until the next `n`. Refuse an `n` that is not a number, and refuse a manifest whose numbering jumps too often to hold in memory. Timelines without `n` must give the URLs they give today.

ReadTimeline takes `t` and `d` from every S and stores only a time and a duration for each segment. The number is never read. AddTemplateSegments then makes one URL pattern whose StartNumber is `info.StartNumber`, and it takes the largest number to be that value plus the segment count less one. The whole path assumes that a timeline numbers its segments without a gap, and `n` exists precisely to say otherwise.

Take startNumber 1 with two S elements, the first with `t="0" d="2" r="1"` and the second with `d="2" n="10"`. Today the three segments get the numbers 1, 2 and 3, so the third request asks for a segment that probably does not exist or belongs elsewhere. With `n` honoured the numbers are 1, 2 and 10. If a lone S has `n="5"`, today's number is 1 and the right one is 5.

The number belongs next to the time, so TTimed gets a Number. ReadTimeline keeps a running number that begins at StartNumber, is overwritten by an S that has `n`, and goes up by one for each segment it stores. Repetitions and following S elements therefore continue the count with no special case. NumberedTimes fills the same field with StartNumber plus the index, which gives AddTemplateSegments a single rule for both sources.

A segment has no room of its own for a number. Its Value already holds $Time$, and the segment struct is deliberately kept small because a track may hold very many of them. The pattern, however, already has StartNumber and FirstSegment, which together say which segment carries which number. So I start a new pattern wherever the number is not one more than the one before. In the first example, that gives one pattern with StartNumber 1 from segment 0 and another with StartNumber 10 from segment 2. Without `n` the count never breaks, so there is still one pattern, with the same StartNumber as now. A template that does not contain `$Number` gains nothing from extra patterns, so it keeps one as well.

This only works if FirstSegment is right for every pattern. JoinPieces sets it only for the pattern of a piece's first segment, in both the single-Period branch and the copying branch, so the second pattern above would keep its default of 0 and number its segment 12 instead of 10. Both branches need to set FirstSegment whenever the pattern index differs from the previous segment's. The comparison has to happen before Run is overwritten with the result of RunFor, because until then Run still holds the pattern index.

Each pattern carries its own copy of the base URL, the template and the representation id, so a short timeline that breaks its count at every S could grow the plan a great deal. I count the breaks before making any extra pattern and refuse when the plan's present size plus those copies would exceed MaxPlanBytes. The check applies only when there is at least one break, so a manifest without `n` cannot run into it. Measuring the plan once per representation and Period also avoids walking all its patterns again at every break.

The check that the longest URL can be made needs the true largest number, which is no longer the last one, since `n` may go down as well as up. I take the maximum over the segments and keep StartNumber for an empty list. A bad `n` goes through ReadNumber like `t` and `d` and gives the same kind of malformed message. If a SegmentList reads its timeline through ReadTimeline too, as it probably does, a bad `n` is refused there as well, while a good one changes nothing because its URLs are listed. It still has to be checked that the XML stage keeps the `n` attribute on S.

Tests should pin the first example's URLs, an `n` on the first S, and an `n` on an S with repetitions. They should also cover a jump in a second Period, where FirstSegment must count from the start of the track. One case with `n="x"` should expect a refusal, and a $Time$ template with jumps should still produce a single pattern.

@@ -163,6 +163,7 @@
 struct TTimed {
   uint64_t Time = 0;
   uint64_t Duration = 0;
+  uint64_t Number = 0;  // $Number$ in a template
 };
 
 class TMpdReader {
@@ -381,18 +382,21 @@
   }
 
   // The S elements of a SegmentTimeline: t (else where the one before ended), d, and r repetitions, -1
-  // repeating up to the next S's t or the Period's end.
+  // repeating up to the next S's t or the Period's end. n numbers an S's first segment (else one more
+  // than the segment before).
   static std::string ReadTimeline(const TPieceBuild& build, std::vector<TTimed>& timed) {
     std::vector<const TXmlElement*> entries;
     for (const TXmlElement& child : build.Info.Timeline->Children)
       if (child.Name == "S") entries.push_back(&child);
     uint64_t next = 0;
+    uint64_t number = build.Info.StartNumber;
     for (size_t i = 0; i < entries.size(); ++i) {
       const TXmlElement& entry = *entries[i];
       uint64_t time = next;
       uint64_t duration = 0;
       std::optional<uint64_t> repeat = 0;
-      for (std::string why : {ReadNumber(entry, "t", time), ReadNumber(entry, "d", duration)})
+      for (std::string why : {ReadNumber(entry, "t", time), ReadNumber(entry, "d", duration),
+                              ReadNumber(entry, "n", number)})
         if (!why.empty()) return why;
       if (duration == 0) return Malformed + "S without d";
       uint64_t count = 1;
@@ -408,7 +412,7 @@
       }
       if (count > build.Room - timed.size()) return TooMany(MaxSegments, "segments");
       for (uint64_t k = 0; k < count; ++k) {
-        timed.push_back({time, duration});
+        timed.push_back({time, duration, number++});
         if (__builtin_add_overflow(time, duration, &time)) return Malformed + "S@t past 2^64";
       }
       next = time;
@@ -437,7 +441,7 @@
       return Malformed + "startNumber past 2^64";
     uint64_t time = info.PresentationTimeOffset;
     for (uint64_t i = 0; i < count; ++i) {
-      timed.push_back({time, *info.Duration});
+      timed.push_back({time, *info.Duration, info.StartNumber + i});
       if (__builtin_add_overflow(time, *info.Duration, &time)) return Malformed + "segment times past 2^64";
     }
     return {};
@@ -463,20 +467,37 @@
     // The URLs are made when they are fetched. The numbers only change their digits, and more digits
     // make a longer URL: when the largest $Number$ and $Time$ make one, every segment's can be made.
     TTemplateValues largest = build.Values;
-    largest.Number = info.StartNumber + (timed.empty() ? 0 : timed.size() - 1);
+    largest.Number = timed.empty() ? info.StartNumber : 0;
     largest.Time = 0;
-    for (const TTimed& each : timed) largest.Time = std::max(*largest.Time, each.Time);
+    for (const TTimed& each : timed) {
+      largest.Number = std::max(*largest.Number, each.Number);
+      largest.Time = std::max(*largest.Time, each.Time);
+    }
     const std::optional<std::string> expanded = ExpandDashTemplate(info.Media, largest);
     if (!expanded || !ResolveUrl(build.Base, *expanded)) return Malformed + "SegmentTemplate@media " + ShownText(info.Media);
     TUrlPattern pattern = UrlPattern(TUrlPattern::EKind::Template, build.Base);
     pattern.Template = info.Media;
     pattern.RepresentationId = build.Values.RepresentationId;
     pattern.Bandwidth = build.Values.Bandwidth;
-    pattern.StartNumber = info.StartNumber;
-    build.Plan.Patterns.push_back(std::move(pattern));
-    const auto patternIndex = static_cast<uint32_t>(build.Plan.Patterns.size() - 1);
+    pattern.StartNumber = timed.empty() ? info.StartNumber : timed.front().Number;
+    // A pattern counts $Number$ up by one a segment, so each S@n that breaks the count starts another.
+    const bool numbered = info.Media.find("$Number") != std::string::npos;
+    const auto breaks = [&](size_t i) { return numbered && i > 0 && timed[i].Number != timed[i - 1].Number + 1; };
+    size_t more = 0;
+    for (size_t i = 0; i < timed.size(); ++i) more += breaks(i);
+    const size_t bytes =
+        sizeof(TUrlPattern) + pattern.Base.size() + pattern.Template.size() + pattern.RepresentationId.size();
+    if (more > 0 && build.Plan.Bytes() + more * bytes > MaxPlanBytes)
+      return "too large (too many jumps in the segment numbers)";
+    build.Plan.Patterns.push_back(pattern);
     build.Piece.Segments.reserve(timed.size());
-    for (const TTimed& each : timed) {
+    for (size_t i = 0; i < timed.size(); ++i) {
+      const TTimed& each = timed[i];
+      if (breaks(i)) {
+        pattern.StartNumber = each.Number;
+        build.Plan.Patterns.push_back(pattern);
+      }
+      const auto patternIndex = static_cast<uint32_t>(build.Plan.Patterns.size() - 1);
       // The last segment of a Period ends with it.
       const uint64_t ticks = end && *end > each.Time ? std::min(each.Duration, *end - each.Time) : each.Duration;
       build.Piece.Segments.push_back(Segment(patternIndex, each.Time, {}, SecondsOf(build, each.Time),
@@ -606,12 +627,13 @@
   if (!one) plan.Segments.reserve(count);
   for (TDashPiece& piece : track.Pieces) {
     if (piece.Segments.empty()) continue;
+    uint32_t last = TSegmentRun::None;  // the pattern of the segment before
     if (one) {
       plan.Segments = std::move(piece.Segments);
-      TUrlPattern& pattern = plan.Patterns[plan.Segments.front().Run];
-      pattern.FirstSegment = 0;
       for (size_t i = 0; i < plan.Segments.size(); ++i) {
         TSegment& segment = plan.Segments[i];
+        if (segment.Run != last) plan.Patterns[segment.Run].FirstSegment = i;
+        last = segment.Run;
         segment.Run = plan.RunFor({segment.Run, piece.Init, TSegmentRun::None});
         segment.SequenceOffset = static_cast<uint32_t>(i);
       }
@@ -619,8 +641,8 @@
     }
     piece.Segments.front().Discontinuity = !plan.Segments.empty();
     for (TSegment& segment : piece.Segments) {
-      TUrlPattern& pattern = plan.Patterns[segment.Run];
-      if (&segment == &piece.Segments.front()) pattern.FirstSegment = plan.Segments.size();
+      if (segment.Run != last) plan.Patterns[segment.Run].FirstSegment = plan.Segments.size();
+      last = segment.Run;
       segment.Run = plan.RunFor({segment.Run, piece.Init, TSegmentRun::None});
       segment.SequenceOffset = static_cast<uint32_t>(plan.Segments.size());
       plan.Segments.push_back(segment);
